Removing skeletons from the cache, whether one path, the unused ones or all of them, frees skeleton data and atlases while the cache's mutex is still held. Other threads that only want a lookup wait for that whole teardown, and any code reached from it that asks the cache something locks up. Holders should be destroyed only once the mutex is free, with the same entries removed as today. Destroying a cache also loses its reference to holders that nodes still use, so these are never freed; the cache should give that reference back too.

The three removal functions share one habit: they call `release()` on a holder while the `lock_guard` on `_mutex` is alive. In `removeSkeletonData` it is `it->second->release()` just before the erase, in `removeUnusedSkeletonData` it happens inside the loop over `_entries`, and in `removeAllSkeletonData` it is the one-line loop before `clear()`. When that call drops the last reference, it is not a cheap counter update, because it runs the holder's destructor.

A holder owns a whole skeleton and its atlas, so destroying it frees bones, slots, skins, attachments and animations. After that the atlas gives back its page textures through an installable release hook. All of this now counts as time under the cache's mutex. The mutex protects a map, and the map needs only a few pointer changes per removed entry.

The cost falls on other threads. The loading screen calls `removeUnusedSkeletonData`, and the preloader fills the cache from worker threads, so a lookup on a worker can arrive in the middle of a large cleanup. With the present lines that worker waits until every unused holder is destroyed, although it only wants to know whether one path is in the map.

There is also a correctness side. A `std::mutex` cannot be locked twice by one thread, and the present destructor comment says so itself. If anything reached from a holder's teardown, such as a texture release hook, calls the cache even for a plain `count()`, the thread is stuck. I do not know of a hook that does this today, and the installed ones probably do not, but the cache should not depend on that.

The cache's destructor has a separate fault with the same root, which is loose handling of the cache's own reference. It calls `removeUnusedSkeletonData()`, which takes only holders whose count is 1, and then clears the map. The comment says that holders used by nodes stay with those nodes, and they do, but the cache's reference to them is simply forgotten. Take a holder kept by two nodes, with a count of 3. After the destructor the count is still 3, the nodes bring it down to 1, and nobody is left to release the last one.

My approach is to split removal into two steps. Under the lock, entries leave `_entries`; after the lock is given up, their references are given back. The second step needs somewhere to keep the entries in between, so I add a small file-local class, `DetachedHolders`, whose destructor releases whatever it has collected. Each removal function declares one before its `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the holders are released afterwards, on the early return as well.

The obvious alternative is an inner block for the lock, followed by an explicit loop that releases a local vector. That works, but it repeats the same loop in three functions, and a later removal function could easily put the loop on the wrong side of the closing brace. A vector also has to allocate while entries are being taken out, and a failed allocation half way through could leave a holder that is in neither container. I prefer to move the map nodes themselves.

The file already uses structured bindings, so it is C++17 and `std::map::extract` is available. `take` extracts a node from the cache's map and inserts it into the detached map, which copies no path and allocates nothing. It computes `std::next(it)` before the extraction, because the iterator of the extracted element no longer belongs to the source map. For `removeAllSkeletonData`, `takeAll` swaps the two maps, which takes constant time however many skeletons are cached.

This also removes an awkward state in `removeUnusedSkeletonData`. At present it releases a holder and remembers its path in `freed`, and only a second loop erases the paths, so the map contains pointers to destroyed holders in the meantime. The existing comment explains that the lock hides this. In the new loop an entry leaves the map before its holder is released, so the map never contains a dangling pointer. The `freed` vector goes away, and with it the `<vector>` include; `<iterator>` and `<map>` come in for the new class.

Take a cache with "a.json" at a count of 1 and "b.json" at a count of 3. Today `removeUnusedSkeletonData` destroys the holder of "a.json" in the loop, with the mutex locked, and then erases that path, while "b.json" stays at 3. With the new lines the loop moves "a.json" into `detached` and steps past "b.json", the mutex is unlocked, and then the holder of "a.json" goes from 1 to 0 and is destroyed. The final map and counts are the same, and only the moment of destruction differs. For the destructor on this same cache, "b.json" now goes from 3 to 2, so it is freed once both nodes release it.

The count check has to stay under the lock. While the lock is held, no lookup can hand out a holder between the comparison with 1 and the entry leaving the map, and afterwards the path is no longer found. A caller that keeps a raw pointer without retaining it is exposed to removal in the old lines as much as in the new ones. I do not try to solve that here, because the rule is that whoever keeps a holder retains it.

One consequence of the shorter lock is that another thread may load a path again while the old holder of that path is still being destroyed. Two copies are then alive for a short time. That is acceptable, because a second holder is already possible today: removing a path that nodes still use leaves their holder alive, and a later add reads the files into a new one. The references are given back on the calling thread before the removal function returns, so a caller that checks the live holder count afterwards sees what it sees now.

The destructor becomes a single call to `removeAllSkeletonData()`. That function takes and gives up `_mutex` itself and finishes its releases before it returns, while the mutex member still exists, so no second lock is needed. The shared instance is never destroyed by the program, so this matters for caches made directly, for instance in a test. The comment at the top of the file also needs a sentence on when references are dropped, since the rule is easy to break by accident.

A test should pin the lock behaviour directly. It can install a texture release hook that calls `contains()` or `count()` on the cache, remove a skeleton that has a page texture, and expect the call to return with the path already gone; with the present lines the same test hangs. A second test should make its own cache, retain a holder, destroy the cache, and expect a count of 1 and then no live holder after the final release. The mix of one used and one unused entry is worth checking too, as is removing a path that was never cached.

@@ -5,12 +5,17 @@
  * when it inserts. An asynchronous add goes to an installable preloader function, which has its
  * own mutex, or falls back to loading on the spot. Removal drops only the cache's reference, so a
  * holder retained elsewhere outlives its map entry.
+ *
+ * Removal has two steps: entries leave the map under the mutex, and the cache's references to them
+ * are dropped once the mutex is free again. Dropping the last reference destroys a whole skeleton
+ * and its atlas, which other threads should not have to wait for (see DetachedHolders).
  */
 #include "nodes/YKSkeletonData.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "engine/platform/android/log.h"
 #include "engine/skeleton/Atlas.h"
@@ -34,6 +39,45 @@
     static YKSkeletonDataCache::SkeletonPreloader p;
     return p;
 }
+
+// Entries that have left the cache's map but whose references are still to be given back; the
+// destructor gives them back, in path order.
+//
+// Giving back a last reference destroys the skeleton data and the atlas, and the atlas calls the
+// texture release hook for its pages. That is slow work next to a map lookup, and a hook that asked
+// the cache something would lock the cache's mutex a second time on one thread. So declare one of
+// these before the lock_guard: locals are destroyed in reverse order of declaration, which gives up
+// the lock first and the references after it, on every way out of the function.
+class DetachedHolders {
+public:
+    // The type of the cache's own map, so that nodes can move from one to the other.
+    using Entries = std::map<std::string, YKSkeletonData*>;
+
+    DetachedHolders() = default;
+    ~DetachedHolders() {
+        for (auto& entry : _detached) entry.second->release();
+    }
+    DetachedHolders(const DetachedHolders&) = delete;
+    DetachedHolders& operator=(const DetachedHolders&) = delete;
+
+    // Moves one entry out of `entries` and returns the position after it, so a loop can go on from
+    // there. The map node itself moves: nothing is copied or allocated, so no holder can get lost
+    // half way.
+    Entries::iterator take(Entries& entries, Entries::iterator it) {
+        // Found first, because `it` no longer belongs to `entries` after the extraction.
+        auto next = std::next(it);
+        // A loop over the map comes in path order, which makes the end the right hint.
+        _detached.insert(_detached.end(), entries.extract(it));
+        return next;
+    }
+
+    // Empties `entries` in constant time. Only for an object that has taken nothing yet, since the
+    // swap would put earlier entries back into the map.
+    void takeAll(Entries& entries) { _detached.swap(entries); }
+
+private:
+    Entries _detached;
+};
 
 } // namespace
 
@@ -65,12 +109,10 @@
 YKSkeletonDataCache::YKSkeletonDataCache() = default;
 
 YKSkeletonDataCache::~YKSkeletonDataCache() {
-    // Must come before the lock below: it takes _mutex itself, and a std::mutex cannot be locked
-    // twice by one thread.
-    removeUnusedSkeletonData();
-    // Holders still used by nodes stay with those nodes.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _entries.clear();
+    // Gives back the cache's reference of used holders as well: those stay with their nodes, and
+    // the last node to release one frees it. No lock here, because the call takes _mutex itself
+    // and a std::mutex cannot be locked twice by one thread.
+    removeAllSkeletonData();
 }
 
 YKSkeletonData* YKSkeletonDataCache::getSkeletonData(const std::string& jsonFile) {
@@ -166,36 +208,37 @@
 
 void YKSkeletonDataCache::removeSkeletonData(const std::string& jsonFile) {
     eng::skel::flushDeferredTextureReferences();
+    DetachedHolders detached; // before the lock, so the release comes after the unlock
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _entries.find(jsonFile);
     if (it == _entries.end()) return;
     // With two nodes holding it the count goes from 3 to 2 and the holder lives on, but the path
-    // is free: a later add reads the files again into a second holder.
-    it->second->release();
-    _entries.erase(it);
+    // is free: a later add reads the files again into a second holder. Such an add may even run on
+    // another thread while this one is still destroying the old holder.
+    detached.take(_entries, it);
 }
 
 void YKSkeletonDataCache::removeUnusedSkeletonData() {
     eng::skel::flushDeferredTextureReferences();
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Paths are collected first because erasing the current element would invalidate the loop's
-    // iterator. Until the erase below, the map still has pointers to freed holders, which the held
-    // lock hides from other threads.
-    std::vector<std::string> freed;
-    for (auto& [path, holder] : _entries) {
-        if (holder->getReferenceCount() == 1) {
-            holder->release();
-            freed.push_back(path);
-        }
-    }
-    for (const std::string& path : freed) _entries.erase(path);
+    DetachedHolders detached; // before the lock, so the releases come after the unlock
+    std::lock_guard<std::mutex> lock(_mutex);
+    // The count is checked under the lock, so no lookup can hand a holder out between the check and
+    // its entry leaving the map. Holders are still alive when they leave, so the map never has a
+    // pointer to a freed one.
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        if (it->second->getReferenceCount() == 1)
+            it = detached.take(_entries, it);
+        else
+            ++it;
+    }
 }
 
 void YKSkeletonDataCache::removeAllSkeletonData() {
     eng::skel::flushDeferredTextureReferences();
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (auto& entry : _entries) entry.second->release();
-    _entries.clear();
+    DetachedHolders detached; // before the lock, so the releases come after the unlock
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Used or not, every entry goes; a holder that nodes retain only loses the cache's reference.
+    detached.takeAll(_entries);
 }
 
 size_t YKSkeletonDataCache::count() {
